The hand-built OS and DM bodies are put together section by section, but a builder hands back only the finished bytes, so a test cannot tell where one section ends and the next begins. For each version in the row tables, we want checks on bodies that stop exactly at a section's end. The read must fail unless the body is complete, and the model must hold the entities of the sections before the cut and none from later ones. For OS bodies, the id counter must also move only once the stored next id has been read. A reader that accepts a shortened case would lose patient data silently.

BuildOS and BuildDM write into a std::ostringstream and return os.str(). Everything they know about the layout while writing is gone at that point. PutEntities writes the stored next id, two jaws, one tooth and one gum in one go, and PutBonesToToothRefs adds whichever of bones, hinge and airway the row asks for, followed by the references. A caller gets one string and cannot say which byte closes the jaws or opens the airway.

That matters because the bodies have no markers between sections, as the comment above BuildOS says. A stream that ends on a section boundary is the most deceptive kind of short input, since every record before the cut is well formed. A reader that treats a missing flag or count as an absent section would accept such a body, and the case would lose its airway or its references without any error.

The readers are documented to answer false on a short stream and to leave in the model what was added before the failure. That contract gives two things to check at each boundary: the return value, and the exact set of entities held. Checking only the return value would miss a reader that fails correctly but has already added something it did not read, or has thrown away something it did.

The offsets have to come from the builders. Computing them in the tests would mean repeating the record sizes for every version, and those sizes depend on the tooth form and the mesh. Searching the finished body for each record's bytes works for large records, but a lone flag or count is four bytes that may well occur elsewhere. The stream position right after a section is written is exact and needs no knowledge of the format.

So I introduce BodySection, an enum with its values in stored order, and SectionEnd, which pairs a section with the body size at its end. MarkEnd appends such a pair when it is given a list and does nothing otherwise. Because the order of the enumerators is the order of the bytes, "this section was within the cut" becomes a simple comparison, end.section >= BodySection::Jaws, even when a row skips some sections.

BuildOS and BuildDM take the list as a last parameter that defaults to nullptr, so a call with just parts and row compiles unchanged and receives the same bytes. PutEntities and PutBonesToToothRefs take it without a default, because the builders are what should call them and forgetting to pass the list on would silently lose ends. MarkEnd writes nothing to the stream; it only asks tellp for the position.

A section is marked only when the row really writes it. The extra integer of the Image form belongs to the patient information, so Info is marked after it and not before. Tracing is marked for Record, FlagZero and FlagOne, since a lone zero flag is still something the reader has to find. NoTracing writes no bytes, and a mark there would repeat the end of the gums under a second name.

Take an OS row with bones and hinge true, airway false and NoTracing. Today BuildOS(parts, row) gives one string, and the only body a test can derive by section is the whole one. With a list passed, the same string comes back together with nine ends: Info, NextId, Jaws, Teeth, Gums, Bones, Hinge, Refs and Schemes. There is no end for Tracing or Airway, and the last end equals bytes.size().

Cutting that body at the end of Jaws leaves the two jaw records and no tooth count. The read must give false, with two jaws, no teeth, no gums, no jaw bones and no hinge axis. Cutting at the end of Hinge must also give false, now with one tooth, one gum, one jaw bone and the hinge axis, while GetAirway() stays null because this row has none. At the end of Schemes the body is whole, and the read must give true.

Including the whole body in the same loop is deliberate. The expected result is end.size == bytes.size(), so the final pass shows that the failures before it come from the cut and not from a body that could never be read. An assertion that the last end matches the body size guards the builders too: if someone appends a section without marking it, the test stops there and does not quietly skip that boundary.

The shared expectations go into one template over the row type, because OSRow and DMRow have the same bones, hinge and airway members. Jaws, teeth and gums depend on the cut alone. The other three need both the row's flag and a cut at or past their section. The middle plane is compared only once the references are within the cut, since a new model already starts with an empty reference set and a non-null pointer proves nothing before that.

The id counter is shared by the whole process, so a first read that takes over kStoredNextId would leave the counter at or past that value for every later one. I set it back to 100 before each OS read, then compare PeekNextId() with kStoredNextId. A cut after Info must leave the counter below that value, and a cut after NextId must not. PeekNextId is the right call because it draws no id. I keep this check to OS bodies, because whether ReadDM takes the stored id over in the same way still has to be checked.

The OS test needs the fake image measures with their reader, as a stored tracing cannot be read without them. I look at the measure only when the cut is at or past Tracing. Before that, a reader may probably have created the measure and then run out of bytes, and pinning that down would fix an accident of its order. From that point on, a measure must exist exactly when the row's tracing is not NoTracing.

The DM test follows the same pattern without measures, and its bodies end at Refs because BuildDM writes neither a tracing nor schemes. The title is checked in both tests, since even the shortest cut contains the full patient information. Each trace message carries the version and the byte where the body is cut, so a failure points directly at one row and one boundary. The bodies hold one tooth, one gum and at most one jaw bone, so reading each of them once per section should stay cheap.

@@ -388,6 +388,25 @@
         qvio::WriteI32(os, 0);
 }
 
+// The sections of a body in stored order, so that a later one compares greater. DM bodies have
+// neither Tracing nor Schemes, and a row may leave out others.
+enum class BodySection { Info, NextId, Jaws, Teeth, Gums, Tracing, Bones, Hinge, Airway, Refs, Schemes };
+
+// The size of the body up to and including the last byte of the section.
+struct SectionEnd
+{
+    BodySection section;
+    std::size_t size;
+};
+using SectionEnds = std::vector<SectionEnd>;
+
+// Called right after a section is written. Without a list it does nothing.
+void MarkEnd(std::ostream& os, SectionEnds* ends, BodySection section)
+{
+    if (ends)
+        ends->push_back({section, static_cast<std::size_t>(os.tellp())});
+}
+
 // The parts one table row is built from: a case of two jaws, tooth 11, one gum.
 struct Parts
 {
@@ -410,14 +429,17 @@
     }
     // Writes the stored next id, then jaws, teeth and gums, each group after its count. Jaws have
     // to come first because tooth and gum are bound to a jaw by its id while they are read.
-    void PutEntities(std::ostream& os, int version, bool dentalModel) const
+    void PutEntities(std::ostream& os, int version, bool dentalModel, SectionEnds* ends) const
     {
         qvio::WriteI32(os, kStoredNextId);
+        MarkEnd(os, ends, BodySection::NextId);
         qvio::WriteI32(os, 2);
         upper->WriteRecord(os, version);
         lower->WriteRecord(os, version);
+        MarkEnd(os, ends, BodySection::Jaws);
         qvio::WriteI32(os, 1);
         tooth->WriteRecord(os, version);
+        MarkEnd(os, ends, BodySection::Teeth);
         qvio::WriteI32(os, 1);
         // The DM format stores a gum with a mesh in front, which is empty before 0x806. The OS
         // format has the short record of gum id and jaw id.
@@ -425,6 +447,7 @@
             gum->WriteModel(os, version);
         else
             gum->WriteRecord(os, version);
+        MarkEnd(os, ends, BodySection::Gums);
     }
     void PutBones(std::ostream& os, int version) const
     {
@@ -454,16 +477,25 @@
 
 // The sections from the jaw bones to the tooth references, laid out alike in both formats.
 template <typename Row>
-void PutBonesToToothRefs(std::ostream& os, const Parts& parts, const Row& row)
+void PutBonesToToothRefs(std::ostream& os, const Parts& parts, const Row& row, SectionEnds* ends)
 {
     // A section that the version does not know is left out altogether. A zero flag in its place
     // would shift everything after it by four bytes.
     if (row.bones)
+    {
         parts.PutBones(os, row.version);
+        MarkEnd(os, ends, BodySection::Bones);
+    }
     if (row.hinge)
+    {
         parts.PutOptional(os, row.version, parts.model.GetHingeAxis());
+        MarkEnd(os, ends, BodySection::Hinge);
+    }
     if (row.airway)
+    {
         parts.PutOptional(os, row.version, parts.model.GetAirway());
+        MarkEnd(os, ends, BodySection::Airway);
+    }
     if (row.oldToothRefs)
     {
         parts.PutToothRefs(os, row.version);
@@ -475,6 +507,7 @@
         qvio::WriteI32(os, 1);
         PutJawRefSlots(os, row.version, *parts.model.GetJawRef()->m_pMiddlePlane);
     }
+    MarkEnd(os, ends, BodySection::Refs);
 }
 
 struct OSRow
@@ -508,7 +541,7 @@
 // Puts the sections in the order the reader takes them: patient information, entities, tracing,
 // bones to references, schemes. There are no markers between them, so one section too many or too
 // few makes the reader take the next bytes for something else.
-std::string BuildOS(const Parts& parts, const OSRow& row)
+std::string BuildOS(const Parts& parts, const OSRow& row, SectionEnds* ends = nullptr)
 {
     std::ostringstream os;
     if (row.info == OSRow::OldFixed)
@@ -517,7 +550,8 @@
         PutCurrentInfo(os, "C-OLD");
     if (row.info == OSRow::Image)
         qvio::WriteI32(os, 0);
-    parts.PutEntities(os, row.version, false);
+    MarkEnd(os, ends, BodySection::Info);
+    parts.PutEntities(os, row.version, false, ends);
     if (row.tracing == OSRow::FlagZero)
         qvio::WriteI32(os, 0);
     if (row.tracing == OSRow::FlagOne)
@@ -525,8 +559,11 @@
     // FlagOne gives 1 and then 1234, while Record gives 1234 alone.
     if (row.tracing == OSRow::Record || row.tracing == OSRow::FlagOne)
         qvio::WriteI32(os, kTracingValue);
-    PutBonesToToothRefs(os, parts, row);
+    if (row.tracing != OSRow::NoTracing)
+        MarkEnd(os, ends, BodySection::Tracing);
+    PutBonesToToothRefs(os, parts, row, ends);
     qvio::WriteI32(os, 0); // no schemes
+    MarkEnd(os, ends, BodySection::Schemes);
     return os.str();
 }
 
@@ -590,15 +627,16 @@
 };
 
 // Ends after the references: unlike the OS format, this one has no scheme section and no tracing.
-std::string BuildDM(const Parts& parts, const DMRow& row)
+std::string BuildDM(const Parts& parts, const DMRow& row, SectionEnds* ends = nullptr)
 {
     std::ostringstream os;
     if (row.oldFixedInfo)
         PutOldFixedInfo(os, "C-DM");
     else
         PutCurrentInfo(os, "C-DM");
-    parts.PutEntities(os, row.version, true);
-    PutBonesToToothRefs(os, parts, row);
+    MarkEnd(os, ends, BodySection::Info);
+    parts.PutEntities(os, row.version, true, ends);
+    PutBonesToToothRefs(os, parts, row, ends);
     return os.str();
 }
 
@@ -627,6 +665,74 @@
         EXPECT_EQ(model.GetHingeAxis() != nullptr, row.hinge);
         EXPECT_EQ(model.GetAirway() != nullptr, row.airway);
         ExpectSamePlane(parts.model.GetJawRef()->m_pMiddlePlane, model.GetJawRef()->m_pMiddlePlane);
+    }
+}
+
+// ---- Bodies that stop between two sections ----------------------------------------------
+
+// What the model must hold when last is the final section its body still had.
+template <typename Row>
+void ExpectSectionsUpTo(const QvModel& model, const Parts& parts, const Row& row, BodySection last)
+{
+    EXPECT_EQ(model.m_jaws.size(), last >= BodySection::Jaws ? 2u : 0u);
+    EXPECT_EQ(model.m_teeth.size(), last >= BodySection::Teeth ? 1u : 0u);
+    EXPECT_EQ(model.m_gums.size(), last >= BodySection::Gums ? 1u : 0u);
+    EXPECT_EQ(model.m_jawBones.size(), row.bones && last >= BodySection::Bones ? 1u : 0u);
+    EXPECT_EQ(model.GetHingeAxis() != nullptr, row.hinge && last >= BodySection::Hinge);
+    EXPECT_EQ(model.GetAirway() != nullptr, row.airway && last >= BodySection::Airway);
+    // A new model starts with an empty set, so the set says something only once it was read.
+    if (last >= BodySection::Refs)
+    {
+        ASSERT_NE(model.GetJawRef(), nullptr);
+        ExpectSamePlane(parts.model.GetJawRef()->m_pMiddlePlane, model.GetJawRef()->m_pMiddlePlane);
+    }
+}
+
+TEST_F(CaseDocument, CaseDocumentCutAfterASectionKeepsWhatCameBefore)
+{
+    InstallFakeImageMeasures(true);
+    const Parts parts;
+    for (const OSRow& row : kOSRows)
+    {
+        SectionEnds ends;
+        const std::string bytes = BuildOS(parts, row, &ends);
+        // A section written without a mark at the end of the body would go untested.
+        ASSERT_EQ(ends.back().size, bytes.size());
+        for (const SectionEnd& end : ends)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << row.version << std::dec << " cut at " << end.size);
+            // The read before this one has moved the shared counter.
+            QvEntity::SetNextId(100);
+            QvModel model;
+            // The last end is the whole body, the only one that may be accepted.
+            EXPECT_EQ(ReadOSFrom(model, bytes.substr(0, end.size), row.version), end.size == bytes.size());
+            EXPECT_EQ(model.GetPatientInfo()->m_title, "C-OLD");
+            EXPECT_EQ(QvEntity::PeekNextId() >= kStoredNextId, end.section >= BodySection::NextId);
+            ExpectSectionsUpTo(model, parts, row, end.section);
+            if (end.section >= BodySection::Tracing)
+            {
+                EXPECT_EQ(model.FindImageMeasure(1, false) != nullptr, row.tracing != OSRow::NoTracing);
+            }
+        }
+    }
+}
+
+TEST_F(CaseDocument, DentalModelCutAfterASectionKeepsWhatCameBefore)
+{
+    const Parts parts;
+    for (const DMRow& row : kDMRows)
+    {
+        SectionEnds ends;
+        const std::string bytes = BuildDM(parts, row, &ends);
+        ASSERT_EQ(ends.back().size, bytes.size());
+        for (const SectionEnd& end : ends)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << row.version << std::dec << " cut at " << end.size);
+            QvModel model;
+            EXPECT_EQ(ReadDMFrom(model, bytes.substr(0, end.size), row.version), end.size == bytes.size());
+            EXPECT_EQ(model.GetPatientInfo()->m_title, "C-DM");
+            ExpectSectionsUpTo(model, parts, row, end.section);
+        }
     }
 }
 
